The EXIF block and comment that datedJpeg puts into its test JPEGs rest on sizes worked out by hand. The directory offsets are sums over fixed entry counts, and the date strings must follow in the same order as those offsets, so adding another date field means adjusting several places in step. A comment too long for one JPEG segment gets a wrapped length, which leaves a damaged file without any error. Make the layout follow from the content, and let a comment of any length give a well-formed JPEG that holds the whole text. Files with shorter comments must stay byte for byte the same.

The metadata of a dated JPEG is built by two functions that do their own arithmetic. exifBlock writes a TIFF block with two directories and up to two dates, and segment wraps a payload in a marker and a length. Both are correct for the inputs they were written for, but both depend on facts that are kept in step only by comments.

In exifBlock the arithmetic comes first. ifd0Entries is 2 or 1 and exifEntries is 1 or 0, and exifIfd and data are sums over those counts. The date entries are then written separately, each under its own condition. If someone adds a second date to the EXIF directory and forgets exifEntries, the count and every string offset are wrong, and the compiler has no way to notice.

The strings have a second dependency. next advances by 20 when DateTime is present, the DateTimeOriginal entry takes whatever next holds, and the actual text is appended at the very end under a repeated pair of conditions. The comment there says that the strings must follow in the order in which their offsets were handed out. The rule is true, but the code should keep it by its structure and not by a warning.

The segment function has a different problem. Its length field is 16 bits wide and counts its own two bytes, so a payload can have at most 65533 bytes, as the comment says. Nothing acts on that limit. datedJpeg passes the comment straight in, and a longer one simply loses the high bits of its length.

A comment of 70000 bytes shows the effect. The length is 70002, which is 0x11172, and the two bytes written are 11 72, so the segment claims 4466 bytes. A JPEG reader therefore leaves the segment after 4464 bytes of the comment and looks for the next marker in the middle of the text. The test gets a damaged file, although it asked only for a photo that differs from the others.

For the TIFF part I want one small class, TiffBlock, that collects directories and writes them in a single pass. Its bytes function first adds up the table sizes to find where each directory starts and where the tables end. It then writes the entries, and for a date it takes the offset and appends the text in adjacent statements. The order of the strings can no longer differ from the order of the offsets, because one loop produces both.

A directory is a std::map keyed by tag. TIFF expects the entries of a table in ascending tag order, and the present code meets that only because DateTime, 0x0132, happens to be written before the EXIF pointer, 0x8769. With the map the order no longer depends on the order of the calls. The entry count is the size of the map, so it always matches what is written.

A smaller remedy would be to keep the function and compute the counts more cleverly, or to patch the offsets in after writing. Patching needs remembered positions for the pointer and for each date, which is the same kind of bookkeeping under another name. A full TIFF writer for every field type would go too far the other way. These fixtures need dates and one pointer to a directory, so addDate and addLink are enough.

With both dates given, the present sums put the EXIF directory at 8 + 2 + 24 + 4 = 38 and the data at 56, so DateTime lies at 56 and DateTimeOriginal at 76. TiffBlock reaches the same numbers: the first table starts at 8 and takes 30 bytes, and the second starts at 38 and takes 18. The dates then begin at 56, and the second one lies 20 bytes further on. With only the original date, the tables start at 8 and 26, and the text is at 44 in both versions.

The case with only the TIFF date needs care, because the EXIF directory is then empty but is still written today. I add both directories unconditionally, so the pointer entry remains and the second table has a count of 0 followed by a zero offset for the next directory. DateTime lies at 44 before and after, and the reader under test still meets an EXIF directory without a capture date.

I keep the padding and cutting of dates to 19 characters plus a NUL. It is tempting to store the text as given now that the count comes from its size, but that would change what existing fixtures contain. At least one caller puts the day into the text with std::to_string, so a single-digit day would give a text of 18 characters, and that one is padded today. The fixed length also means that a date never fits into the four-byte value field of an entry, so the writer needs no inline case.

For long comments I prefer several comment segments over an exception. JPEG allows more than one COM segment, and the purpose of the comment is to make files differ or, if a test wants that, to make them larger. commentSegments cuts the text into pieces of at most kMaxPayload bytes and passes each one to segment. The 70000-byte comment becomes a full segment with length bytes FF FF and a second one with 4467 bytes of text and length bytes 11 75. Joined in order, the payloads give the original text.

The boundaries follow from the loop. An empty comment yields no segment, which replaces the explicit empty check in datedJpeg. A comment of exactly 65533 bytes still yields one segment, identical to today's, and one byte more yields a second segment with a single byte of text. The EXIF payload does not need splitting: with both dates it is 6 bytes of identifier and 96 bytes of TIFF block.

A test should pin the bytes and not only the decoded dates. For each of the three combinations of dates it can check the directory offsets and the text at the offsets named above. For comments it can use sizes 0, 65533, 65534 and 70000, walk the segments by their lengths, and compare the joined COM payloads with the input. Decoding the 70000-byte case with the JPEG library would also show that the image data after the comments is still found. The signature of datedJpeg stays, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the small files that split tests work on and reads back what a split left behind. Dated
  * JPEGs share one tiny compressed image, made on first use, with hand-built EXIF and comment
- * segments spliced in after its first two bytes. The sidecar helpers go through SidecarFile, so
+ * segments spliced in after its first two bytes; their offsets and lengths follow from what goes
+ * into them. The sidecar helpers go through SidecarFile, so
  * tests and program use the same format. The fake cloud decides by file name and read count, under
  * a mutex because status reads can come from worker threads.
  */
@@ -10,15 +11,28 @@
 #include <turbojpeg.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <vector>
 
 #include "library/SidecarFile.hpp"
 
 namespace zarid::test {
 
 namespace {
+
+constexpr unsigned char kMarkerApp1 = 0xE1; // holds the EXIF block
+constexpr unsigned char kMarkerComment = 0xFE;
+// A segment's 16-bit length counts its own two bytes, which leaves this much for the payload.
+constexpr std::size_t kMaxPayload = 0xFFFF - 2;
+
+constexpr unsigned kTagDateTime = 0x0132;
+constexpr unsigned kTagExifIfd = 0x8769;
+constexpr unsigned kTagDateTimeOriginal = 0x9003;
+constexpr unsigned kTypeAscii = 2;
+constexpr unsigned kTypeLong = 4;
 
 void put16(std::string& s, unsigned v) {
     s += static_cast<char>(v & 0xFF);
@@ -45,54 +59,82 @@
     return bytes;
 }
 
+// A little-endian TIFF block made from its directories: the header, then the directories' tables in
+// the order they were added, then the dates.
+class TiffBlock {
+public:
+    // The first directory added is IFD0. The result names the directory in the calls below.
+    std::size_t addDirectory() {
+        directories_.emplace_back();
+        return directories_.size() - 1;
+    }
+
+    // An EXIF date is 19 characters and a NUL. Shorter text is padded and longer text cut.
+    void addDate(std::size_t directory, unsigned tag, const std::string& text) {
+        Entry entry;
+        entry.text = text.substr(0, 19);
+        entry.text.resize(19, ' ');
+        entry.text += '\0';
+        directories_[directory][tag] = entry;
+    }
+
+    // An entry whose value is the offset of the target directory's table.
+    void addLink(std::size_t directory, unsigned tag, std::size_t target) {
+        Entry entry;
+        entry.link = target;
+        directories_[directory][tag] = entry;
+    }
+
+    std::string bytes() const {
+        // Offsets count from the first byte of the block. With a date and a link in IFD0 and a date
+        // in the second directory, the tables start at 8 and 38 and the dates at 56 and 76.
+        std::vector<std::uint32_t> starts;
+        std::uint32_t data = 8;
+        for (const Directory& d : directories_) {
+            starts.push_back(data);
+            // The entry count, 12 bytes for each entry and the offset of a next directory.
+            data += static_cast<std::uint32_t>(2 + 12 * d.size() + 4);
+        }
+        std::string s = "II";
+        put16(s, 42);
+        put32(s, starts.front());
+        std::string texts;
+        for (const Directory& d : directories_) {
+            put16(s, static_cast<unsigned>(d.size()));
+            for (const auto& [tag, entry] : d) {
+                put16(s, tag);
+                put16(s, entry.link ? kTypeLong : kTypeAscii);
+                put32(s, entry.link ? 1 : static_cast<std::uint32_t>(entry.text.size()));
+                put32(s, entry.link ? starts[*entry.link] : data + static_cast<std::uint32_t>(texts.size()));
+                texts += entry.text;
+            }
+            put32(s, 0);
+        }
+        return s + texts;
+    }
+
+private:
+    struct Entry {
+        std::string text;                // the date; empty for a link
+        std::optional<std::size_t> link; // the directory pointed to
+    };
+    // Keyed by tag, because a table lists its entries in ascending tag order.
+    using Directory = std::map<unsigned, Entry>;
+
+    std::vector<Directory> directories_;
+};
+
 // A TIFF block (little-endian) with IFD0 {DateTime?, ExifIFD} and the EXIF
 // IFD {DateTimeOriginal?}.
 std::string exifBlock(const std::optional<std::string>& original, const std::optional<std::string>& tiff) {
-    // An EXIF date is 19 characters and a NUL. Shorter text is padded and longer text cut, so the
-    // count of 20 written below holds and the offsets stay right.
-    const auto ascii = [](const std::string& t) {
-        std::string v = t.substr(0, 19);
-        v.resize(19, ' ');
-        v += '\0';
-        return v;
-    };
-    const unsigned ifd0Entries = tiff ? 2 : 1;
-    const unsigned exifEntries = original ? 1 : 0;
-    // Offsets count from the first byte of the block. With both dates, exifIfd is 8 + 2 + 24 + 4 =
-    // 38 and data is 38 + 2 + 12 + 4 = 56, so DateTime lies at 56 and DateTimeOriginal at 76. With
-    // the original alone they are 26 and 44.
-    const std::uint32_t ifd0 = 8;
-    const std::uint32_t exifIfd = ifd0 + 2 + 12 * ifd0Entries + 4;
-    const std::uint32_t data = exifIfd + 2 + 12 * exifEntries + 4;
-    std::string s = "II";
-    put16(s, 42);
-    put32(s, ifd0);
-    put16(s, ifd0Entries);
-    std::uint32_t next = data;
-    if (tiff) {
-        put16(s, 0x0132);
-        put16(s, 2);
-        put32(s, 20);
-        put32(s, next);
-        next += 20;
-    }
-    put16(s, 0x8769);
-    put16(s, 4);
-    put32(s, 1);
-    put32(s, exifIfd);
-    put32(s, 0);
-    put16(s, exifEntries);
-    if (original) {
-        put16(s, 0x9003);
-        put16(s, 2);
-        put32(s, 20);
-        put32(s, next);
-    }
-    put32(s, 0);
-    // The strings must follow in the order in which their offsets were handed out above.
-    if (tiff) s += ascii(*tiff);
-    if (original) s += ascii(*original);
-    return s;
+    TiffBlock block;
+    const std::size_t ifd0 = block.addDirectory();
+    // Present even without an original date, as an empty directory.
+    const std::size_t exifIfd = block.addDirectory();
+    if (tiff) block.addDate(ifd0, kTagDateTime, *tiff);
+    block.addLink(ifd0, kTagExifIfd, exifIfd);
+    if (original) block.addDate(exifIfd, kTagDateTimeOriginal, *original);
+    return block.bytes();
 }
 
 std::string segment(unsigned char marker, const std::string& payload) {
@@ -100,11 +142,19 @@
     s += static_cast<char>(0xFF);
     s += static_cast<char>(marker);
     // The length counts its own two bytes but not the marker, and is big-endian, unlike the TIFF
-    // block: a payload of 10 bytes gives 00 0C. A payload may have at most 65533 bytes.
+    // block: a payload of 10 bytes gives 00 0C. A payload may have at most kMaxPayload bytes.
     const std::size_t length = payload.size() + 2;
     s += static_cast<char>((length >> 8) & 0xFF);
     s += static_cast<char>(length & 0xFF);
     return s + payload;
+}
+
+// The comment in as many segments as its length needs; nothing for an empty one.
+std::string commentSegments(const std::string& comment) {
+    std::string s;
+    for (std::size_t at = 0; at < comment.size(); at += kMaxPayload)
+        s += segment(kMarkerComment, comment.substr(at, kMaxPayload));
+    return s;
 }
 
 } // namespace
@@ -115,8 +165,8 @@
     std::string out = body.substr(0, 2);
     // The explicit length of 6 keeps the two NULs, which would otherwise end the string after
     // "Exif".
-    if (original || tiff) out += segment(0xE1, std::string("Exif\0\0", 6) + exifBlock(original, tiff));
-    if (!comment.empty()) out += segment(0xFE, comment);
+    if (original || tiff) out += segment(kMarkerApp1, std::string("Exif\0\0", 6) + exifBlock(original, tiff));
+    out += commentSegments(comment);
     out += body.substr(2);
     return out;
 }
